When a catalogue match is applied to a song and its list of other artists is longer than the alias field, the alias is cut at the field's last character, usually in the middle of a name. The leftover, such as "Win" from "Winter Parade", then looks like an artist of its own. An alias taken from a match should hold complete names, as many from the front of the list as fit. A list that already fits should be stored as it is today, and a first name too long for the field may still be cut.

apply_lookup_columns stores column 2 with write_field(song.artist_alias, column(2)), the same way it stores the title and the album. write_field copies as many bytes as the field holds and drops the rest. For a title that is acceptable, because a shortened title is still recognisable as that title. Column 2 is different: it is a list of the other artists joined by ",", and artist_alias is a 60-byte field whose content is read as names separated by ";" or ",". A cut at byte 60 pays no attention to those separators, so the last entry can be a fragment that names nobody.

Take the list "North Harbour Choir,Silver Lantern Quartet,Blue Meridian,Winter Parade", which is 70 characters long. The present line stores its first 60 characters, and these end in "Blue Meridian,Win". Anything that compares artists through the alias would probably treat "Win" as a fourth artist. With the new helper whole_names the first three names come to 56 characters, the fourth would bring the total to 70, and the alias therefore ends after "Blue Meridian".

The rule belongs at the point where the column goes into the song, because only there is the width of the target known. Shortening the value while the row is joined would also change the text the operator sees in the lookup list, where the full list is useful. Changing write_field would be worse still, since it serves every fixed field and knows nothing of separators. So I add a small local function beside clean and call it for column 2 only, passing sizeof song.artist_alias so that the width is not repeated as a number.

The shortest solution would be to look for the last "," that still lies within the width and cut there. I prefer to rebuild the list name by name, because blanks after the commas then take no room. The list "North Harbour Choir, Silver Lantern Quartet, Blue Meridian, Oro" has 63 characters. Today its first 60 characters are stored, which drops "Oro" and leaves a comma at the end. Cutting at the last comma would lose "Oro" as well. Joined again with a bare ",", the four names take exactly 60 characters, so all of them are kept.

When a name does not fit, the loop stops instead of trying the shorter names behind it. Continuing would sometimes save one more name, but it carries a risk: the catalogue result has a fixed field of its own for the other artists, so a very long list may already arrive with its last name cut. A short remainder of that name could slip into the free space, which is the very fault I want to remove. Stopping also keeps the order simple, because the alias is always the front of the list.

Two cases need care. A list of at most 60 characters is returned untouched, blanks included, so ordinary matches give the same bytes as before. If the first name alone is longer than the field, no complete name can be stored. An empty alias would then lose information that is stored today, so I fall back to the plain cut at the width. The same fallback covers an overlong text that contains only commas and blanks. An empty column 2 still clears the alias when its bit is set, because an empty text fits.

No signature changes, and the mask keeps its meaning. The default mask includes column 2, so an operator who applies a match with an overlong list will notice the shorter alias without changing any setting. The comment above apply_lookup_columns describes how chosen columns are written and should mention the alias rule, and the summary at the top of the source should mention it too, since it describes how values reach the song's fields.

A test should pin down the 70-character list ending after "Blue Meridian" and the list with blanks that fills the field with exactly 60 characters. The second one guards the comparison with the width, where an error of one would drop "Oro". Further cases are a short list with blanks after its commas, which must come through unchanged, and a single name of more than 60 characters, which must still give its first 60. Since artist_alias can be completely full, the test has to read it with read_field and not as a zero-terminated string.

@@ -3,7 +3,8 @@
  * three steps: lookup_row_text joins its values into one ";" row, lookup_row_columns cuts such a
  * row into columns again, and apply_lookup_columns copies the chosen ones into the song. Column
  * numbers start at 1 and follow the order in which the row was joined, so both ends must change
- * together. No state is kept between calls.
+ * together. The other artists are a list of names; when it is too long for the song's alias, it is
+ * shortened by whole names. No state is kept between calls.
  */
 #include "remote/prelisten/tag_page.h"
 
@@ -22,6 +23,26 @@
 // Trimming comes after the filter, so blanks left at either end by the filtering go too.
 std::string clean(std::string text) {
     return cut_and_trim(filtrapunteggiatura(std::move(text), {";", "\"", "\n", "\r"}));
+}
+
+// Shortens a list of names separated by "," to at most width characters, leaving out the names at its
+// end that do not fit. A list that fits comes back unchanged, blanks included. A longer one is joined
+// again without empty names and without the blanks around each name, so that these take no room.
+std::string whole_names(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::string kept;
+    for (const std::string& part : split_on_chars(text, ",")) {
+        const std::string name = cut_and_trim(part);
+        if (name.empty()) continue;
+        const std::size_t length = kept.empty() ? name.size() : kept.size() + 1 + name.size();
+        // Shorter names further on are not tried: the last one may have been cut by the catalogue
+        // result's own field, and its remainder could fit here.
+        if (length > width) break;
+        if (!kept.empty()) kept += ',';
+        kept += name;
+    }
+    // Nothing is kept when the first name alone is too long; its beginning is better than no alias.
+    return kept.empty() ? text.substr(0, width) : kept;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
 
 // Bit n of the mask stands for column n, and bit 0 is not used. A mask of 0 or below copies
 // nothing. A chosen column that is missing is written as an empty text, except the year, which
-// then stays as it was.
+// then stays as it was. Texts are cut at the width of their field, but the other artists lose whole
+// names instead, because half a name in the alias would read as another artist.
 void apply_lookup_columns(std::int32_t mask, const std::vector<std::string>& columns, song_record& song) {
     auto column = [&](int n) {
         return n >= 1 && n <= static_cast<int>(columns.size())
@@ -99,7 +121,7 @@
     };
     auto on = [mask](int bit) { return mask > 0 && ((mask >> bit) & 1) != 0; };
     if (on(1)) write_field(song.artist, column(1));
-    if (on(2)) write_field(song.artist_alias, column(2));
+    if (on(2)) write_field(song.artist_alias, whole_names(column(2), sizeof song.artist_alias));
     if (on(3)) write_field(song.title, column(3));
     if (on(4)) write_field(song.album, column(4));
     if (on(5)) {
